The record store tests cover values read through the single-byte code pages, but no case covers a file read as UTF-8. There a value is rewritten as its decoded text, which can be shorter than its raw bytes, so the rules for a cut or changed value differ. Please cover whether such values count as raw and as changed, including ones cut to the kept length or holding control bytes. Also check that decoded values read correctly beside untouched ones and parts of raw values, and that a later run without decoding reads the raw values again.

The table in TellsRawAndChangedValues claims to cover every way a value can come about, and its comment lists them: as read, cut, rewritten, a part of the raw value, translated. Decoding from UTF-8 is missing from that list and from the rows. It is a separate path in RecordStore: ValueRewrites::rewriteDecoded sets a bit in the record's decodedMask, and valueChanged has one branch for values that are only decoded and another for any rewritten value when the source is CodePage::Utf8. A mistake in either branch would pass this table today.

The table cannot express such a case as it stands. A Case has no code page; the setConversion call guesses one by comparing c.rewritten with "\xB9", choosing CodePage::IsoLatin2 on a match and CodePage::WindowsEe otherwise. That works for one row, but it ties the source encoding to the text a row happens to rewrite. It would also go wrong at once for UTF-8, because "\xB9" is exactly the Windows-1250 byte that the UTF-8 letter "\xC4\x85" decodes to.

So the code page becomes a member of Case. I put it last, with CodePage::WindowsEe as its default initializer, so the rows that run under Windows-1250 keep their text and their meaning. Only the row with the raw byte "\xB1" has to name CodePage::IsoLatin2, which is what the comparison gave it before. The alternative, another comparison for UTF-8 inside the setConversion call, would only make the guess harder to read.

A row also needs a way to ask for decoding. The rewritten member already has a small notation, where "@2" means the raw value from byte 2 on, so I extend it with "@u" for the raw value decoded from UTF-8. The test for "@u" has to come before the starts_with("@") branch, since that branch would take the letter u for a digit and compute a start from it. A separate bool would work too, but it would allow rows that ask for a rewritten text and for decoding at the same time.

The decoding itself goes through a small helper, decodeField, which calls rewriteDecoded with cp1250FromUtf8Into and the raw length as the upper bound. That bound is safe because cp1250FromUtf8Into never writes more bytes than it reads. Passing the decoded text to plain rewrite instead would give the same bytes but leave decodedMask clear, so the branch for values that are only decoded would stay untested. The table therefore has both: "@u" rows and a row that rewrites "\xC4\x85" as "\xB9" by hand.

The most telling row is "za\xC5\xBC" with three bytes kept. Its raw value is four bytes, but the decoded text "za\xBF" is three, so nothing is lost and the value has not changed. Under the present lines this input can only run as Windows-1250: left unrewritten, its raw length 4 exceeds the kept length 3 and valueChanged answers true, which is right for that code page. With the new row the source is UTF-8 and the expected answer is false, which pins that the decoded length decides and not the raw one.

Its counterpart is "\xC5\xBCyz" with two bytes kept. The decoded text is three bytes, so one byte really is cut and the value must count as changed. Together these two rows catch both simple mistakes: comparing raw lengths with the kept length, and ignoring the cut for any value marked as decoded. Neither value is raw, since a rewritten field never counts as raw.

Control bytes need two rows as well. Decoding keeps a byte such as 0x01 as it is, so "\xC5\xBC\x01" is unchanged while control bytes are kept and changed once they are replaced by "?". For a decoded value whose raw length is within the kept length, valueChanged answers this from the raw bytes without comparing texts, so the row is worth having even though the table already has the single-byte equivalents. Plain ASCII under UTF-8 needs no rewriting and should remain raw and unchanged.

The existing expectations apply to the new rows without change. They also compare anyValueChanged with the same flag, and anyValueChanged hands a UTF-8 record to a function of its own, so that path gets coverage for free. I expect it to agree with valueChanged for a record of one field, as its description promises the same rule.

One field per record says nothing about where an entry starts. Rewritten values lie one after another, and a decoded entry takes a length byte and its text, while a part of the raw value takes two bytes and an untouched field takes none. A second test therefore uses a record of four fields with all three kinds, decoded at both ends, and appends it twice so that the second record's entries start past the first's. It checks value, originalValue and rawValue for each field, and it walks the fields with forEachValue for each count from 0 to 4.

That test ends with a run that rewrites nothing, under Windows-1250. The masks of the previous run must be gone by then, so valueIsRaw is true and each value equals its raw bytes again, including 0x85 and 0x99, because a conversion from Windows-1250 to itself leaves bytes alone. This matters because a user can probably pick another code page for a file that is already loaded, and a stale fixedMask bit would then give the wrong text.

I keep the new test to two records and do not read values inside the pass, since slicing is not what it is about. The comment on appendRecord speaks of three fields, which would mislead next to a record of four, so it now describes the values without a count. The letters are written as byte escapes, and the ones followed by text use letters that are not hex digits, so no escape runs on into the text after it.

@@ -9,7 +9,12 @@
 namespace quarvel {
 namespace {
 
-// A record of three fields whose raw values are `values`, appended with them to `store`.
+// Field j of the current record, whose raw value is `raw`, becomes that value decoded from UTF-8.
+void decodeField(ValueRewrites& rewrites, std::size_t j, const std::string& raw) {
+    rewrites.rewriteDecoded(j, raw.size(), [&raw](char* out) { return cp1250FromUtf8Into(raw, out); });
+}
+
+// A record with a field for each of `values`, its raw values, appended with them to `store`.
 void appendRecord(RecordStore& store, const std::vector<std::string>& values) {
     Record record;
     std::string raw;
@@ -92,16 +97,18 @@
 }
 
 // Whether a value is still its raw value and whether it differs from its original value, for every way
-// a value can come about: as read, cut, rewritten, a part of the raw value, translated.
+// a value can come about: as read, cut, rewritten, a part of the raw value, translated, decoded.
 TEST(RecordStore, TellsRawAndChangedValues) {
     struct Case {
         const char* what;
         std::string raw;
-        std::string rewritten; ///< empty: not rewritten; "@2": the raw value from byte 2 on
+        /// Empty: not rewritten; "@2": the raw value from byte 2 on; "@u": the raw value decoded from UTF-8.
+        std::string rewritten;
         std::uint8_t kept;
         bool replaceControl;
         bool isRaw;
         bool changed;
+        CodePage source = CodePage::WindowsEe;
     };
     const std::vector<Case> cases = {
         {"as read", "abc", "", 255, false, true, false},
@@ -120,18 +127,29 @@
          "b",
          "", 255, true, true, true},
         {"replacing, without control bytes", "ab", "", 255, true, true, false},
-        {"a letter of the code page, rewritten as Windows-1250", "\xB1", "\xB9", 255, false, false, false},
+        {"a letter of the code page, rewritten as Windows-1250", "\xB1", "\xB9", 255, false, false, false,
+         CodePage::IsoLatin2},
+        {"UTF-8, only ASCII", "abc", "", 255, false, true, false, CodePage::Utf8},
+        {"UTF-8, decoded", "\xC4\x85", "@u", 255, false, false, false, CodePage::Utf8},
+        {"UTF-8, longer than kept only before decoding", "za\xC5\xBC", "@u", 3, false, false, false, CodePage::Utf8},
+        {"UTF-8, decoded and cut shorter", "\xC5\xBCyz", "@u", 2, false, false, true, CodePage::Utf8},
+        {"UTF-8, a control byte, kept", "\xC5\xBC\x01", "@u", 255, false, false, false, CodePage::Utf8},
+        {"UTF-8, a control byte, replaced", "\xC5\xBC\x01", "@u", 255, true, false, true, CodePage::Utf8},
+        {"UTF-8, rewritten as the decoded text", "\xC4\x85", "\xB9", 255, false, false, false, CodePage::Utf8},
+        {"UTF-8, rewritten otherwise", "\xC4\x85", "a", 255, false, false, true, CodePage::Utf8},
     };
     for (const Case& c : cases) {
         RecordStore store;
         appendRecord(store, {c.raw});
-        store.setConversion(c.rewritten == "\xB9" ? CodePage::IsoLatin2 : CodePage::WindowsEe, c.replaceControl);
+        store.setConversion(c.source, c.replaceControl);
         FieldLengths kept = wholeValues();
         kept[0] = c.kept;
         store.setKeptLengths(kept);
         store.rewriteInSlices([&c] {
             return [&c](ValueRewrites& rewrites, std::size_t, Record&) {
-                if (c.rewritten.starts_with("@")) {
+                if (c.rewritten == "@u") {
+                    decodeField(rewrites, 0, c.raw);
+                } else if (c.rewritten.starts_with("@")) {
                     rewrites.useRawPart(0, static_cast<std::size_t>(c.rewritten[1] - '0'));
                 } else if (!c.rewritten.empty()) {
                     rewrites.rewrite(0, c.rewritten);
@@ -147,5 +165,52 @@
     }
 }
 
+// A record of a UTF-8 file mixes decoded values with untouched ones and parts of raw values: each field
+// reads its own bytes, and a later run that decodes nothing reads the raw values again.
+TEST(RecordStore, ReadsDecodedValuesBesideRawOnes) {
+    const std::vector<std::string> raw = {"za\xC5\xBC", "PL7", "abc", "\xC4\x85\xC4\x99"};
+    const std::vector<std::string> original = {"za\xBF", "PL7", "abc", "\xB9\xEA"};
+    const std::vector<std::string> corrected = {"za\xBF", "7", "abc", "\xB9\xEA"};
+    constexpr std::size_t kLines = 2; // the second record's rewritten values lie after the first's
+    RecordStore store;
+    for (std::size_t i = 0; i < kLines; ++i)
+        appendRecord(store, raw);
+    store.setConversion(CodePage::Utf8, false);
+    store.rewriteInSlices([&] {
+        return [&](ValueRewrites& rewrites, std::size_t, Record&) {
+            decodeField(rewrites, 0, raw[0]);
+            rewrites.useRawPart(1, 2);
+            decodeField(rewrites, 3, raw[3]);
+        };
+    });
+    for (std::size_t i = 0; i < kLines; ++i) {
+        for (std::size_t j = 0; j < raw.size(); ++j) {
+            EXPECT_EQ(store.value(i, j).str(), corrected[j]) << i << ", " << j;
+            EXPECT_EQ(store.originalValue(i, j).str(), original[j]) << i << ", " << j;
+            EXPECT_EQ(store.rawValue(i, j), raw[j]) << i << ", " << j;
+        }
+        for (std::size_t count = 0; count <= raw.size(); ++count) {
+            std::size_t seen = 0;
+            store.forEachValue(
+                i,
+                [&](std::size_t j, const ValueBytes& value) {
+                    EXPECT_EQ(j, seen++);
+                    EXPECT_EQ(value.bytes, corrected[j]) << i << ", " << j;
+                },
+                count);
+            EXPECT_EQ(seen, count) << i;
+        }
+    }
+
+    store.setConversion(CodePage::WindowsEe, false);
+    store.rewriteInSlices([] { return [](ValueRewrites&, std::size_t, Record&) {}; });
+    for (std::size_t i = 0; i < kLines; ++i) {
+        for (std::size_t j = 0; j < raw.size(); ++j) {
+            EXPECT_TRUE(store.valueIsRaw(store.records()[i], j)) << i << ", " << j;
+            EXPECT_EQ(store.value(i, j).str(), raw[j]) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
